The payment and warranty terms are written out twice: the due date and the warranty end date each keep their own private lists of day and month texts with their counts. Most entries are the same, so a new or corrected term has to be entered in both places, and a slip makes one of the two dates silently come back as the start date. Please state each term once, together with what it counts and whether it is valid for payment, for warranty or for both. The dates computed for the existing terms must not change, and terms not accepted today must stay unaccepted.

DueDateText and WarrantyEndText both turn a term text such as "15 ว." or "3 ด." into a number and a unit, and each does it with its own static QMap objects. DueDateText has a dayTerms and a monthTerms map, while WarrantyEndText has maps with those same two names plus yearTerms. The unit is not stored anywhere as a value. It is implied by which map happens to contain the text.

The overlap between the two functions is almost complete. The eight day terms from 3 to 120 appear in both, and so do the six month terms from 1 to 6. The real differences are small: "0 ด." exists only for due dates, while "180 ว." and the three year terms exist only for warranties. Today someone has to compare the lists entry by entry to find that out, because nothing says which differences are intended.

The duplication matters because a miss is quiet. If a text is in none of a function's maps, the function returns start, which is a perfectly valid date. A term added to one function and forgotten in the other would therefore give a due date or a warranty end equal to the start date, with no message. The purchase header and the service form both take their due dates from DueDateText, and the purchase lines panel fills its warranty date from WarrantyEndText, so such a slip would end up in ordinary documents.

I want one table in which each term text stands once, with its count, its unit and the place where it is accepted. A small Term struct holds those three facts, with TermUnit for day, month or year and TermUse for Due, Warranty or Both. The lookup goes into a helper, findTerm, which takes the text and the use the caller is asking for. It returns a std::optional, which is also how the two date functions already receive their parsed start.

The obvious alternative is to parse the text: read the number before the space and map the suffix to a unit. That would be shorter, but it would widen what is accepted. A text like "03 ว." or "8 ด." is in no map now and gives the start back, whereas a parser would read it as a real term unless it also checked a list of allowed counts. That list would be the table again, so I keep exact text matching through QMap.

Another option is to share only the fourteen common terms and let each function add its own extras. That removes most of the repetition, but a reader would still have to join two sources to know what a function accepts. Marking the use on each row keeps the exceptions next to the rule. The row for "180 ว." says Warranty and the row for "0 ด." says Due, so the difference is visibly deliberate.

The acceptance check is the part that must be right. findTerm returns nothing if the text is missing from the table, and also if the row's use is neither Both nor the use asked for. Without the second condition, merging the lists would make DueDateText accept "180 ว." as a payment term and would let WarrantyEndText treat "0 ด." as a warranty of zero months. Neither happens today, and neither should start happening.

Take the start 15/01/2567 with "3 ด.". At present DueDateText finds the text in its monthTerms, moves to month 4 and gives the last day, 30/04/2567. WarrantyEndText finds it in its own monthTerms and gives 14/04/2567. With the shared table both calls reach the same row, a count of 3 with the unit Month and the use Both, and the two results are the same as before because the arithmetic after the lookup is untouched.

The same start with "180 ว." shows the filter at work. Today DueDateText has no such key and returns 15/01/2567, while WarrantyEndText adds 179 days and gives 12/07/2567. In the new form the row exists for both callers, but its use is Warranty, so the due date lookup gets nothing and still returns 15/01/2567. The warranty lookup gets 180 and again passes 179 to plusDays.

The date rules themselves stay inside the two functions. A due date adds the full number of days, whereas a warranty counts the start day and so adds one day fewer. A due date by month runs to the end of the month reached, while the warranty month branch has its own rules for the day. Those are differences in meaning, not repeated data, so a shared calculation would only need flags to separate them again. What the functions share is reading the term, and that is all I move.

Each function now looks the term up once, after the start has been checked, and returns start straight away when nothing is found. The branches then test found->unit instead of asking each map in turn. In DueDateText I keep an explicit test for Month and the closing return of start, rather than treating everything that is not a day as a month. No year row is accepted for payment, but if one were marked that way later, an implicit branch would count years as months, which is a worse failure than leaving the date alone.

The map stays a function-local static, now inside findTerm, so it is built on first use, just as the present maps are. Term is a plain aggregate, which lets each row be written as a nested brace list. I put one term on each line, so adding or correcting a term touches a single line. Copying a Term out of the map costs next to nothing, and returning it by value spares the callers from dealing with an iterator.

Two comments need attention because they describe the old structure. The opening comment says that the term is looked up among day, month or year terms, and it should now point to findTerm and its table. The comment in the month branch of DueDateText says that a term in neither map returns the start unchanged. That sentence becomes false, so the remark moves to the early return, where it describes the code beside it.

A test should run the whole set of term texts through both functions from a fixed start and compare complete dates, because a wrong count or unit in the table would show up there. The rows accepted on one side only deserve their own checks: "0 ด." from 15/01/2567 is 31/01/2567 as a due date and the start as a warranty, and "1 ป." from 01/01/2567 is 31/12/2567 as a warranty and the start as a due date. A near miss such as "03 ว." should give the start from both functions, which pins down that matching stays exact.

@@ -2,8 +2,9 @@
  * Converts dates written "dd/mm/yyyy" in the Buddhist era to and from QDate and computes due and
  * warranty end dates from term texts. splitDate reads the three digit groups, isRealDate and
  * IsThaiDate decide whether the parts form a real date, and dateText writes parts back with zero
- * padding. DueDateText and WarrantyEndText first check the start date, then look the term up among
- * day, month or year terms; day terms go through QDate, month and year terms through the parts.
+ * padding. DueDateText and WarrantyEndText first check the start date, then look the term up with
+ * findTerm, which holds the one table of terms; day terms go through QDate, month and year terms
+ * through the parts.
  * Also gives text keys and an SQL expression that order these texts as yyyymmdd.
  */
 #include "common/ThaiDate.h"
@@ -18,6 +19,18 @@
     int day;
     int month;
     int year; // Buddhist
+};
+
+// What a term counts.
+enum class TermUnit { Day, Month, Year };
+
+// Where a term is accepted: for payment, for warranty, or for both.
+enum class TermUse { Due, Warranty, Both };
+
+struct Term {
+    int count;
+    TermUnit unit;
+    TermUse use;
 };
 
 // Only ASCII digits count; an empty group or a blank inside one gives nothing.
@@ -81,6 +94,38 @@
         p.month -= 12;
         p.year += 1;
     }
+}
+
+// The term a text stands for, or nothing when the text is no term of the use asked for. The text
+// must match a row exactly: "03 ว." is not "3 ว.".
+std::optional<Term> findTerm(const QString& text, TermUse use)
+{
+    static const QMap<QString, Term> terms = {
+        {QStringLiteral("3 ว."), {3, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("7 ว."), {7, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("15 ว."), {15, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("30 ว."), {30, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("45 ว."), {45, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("60 ว."), {60, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("90 ว."), {90, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("120 ว."), {120, TermUnit::Day, TermUse::Both}},
+        {QStringLiteral("180 ว."), {180, TermUnit::Day, TermUse::Warranty}},
+        {QStringLiteral("0 ด."), {0, TermUnit::Month, TermUse::Due}},
+        {QStringLiteral("1 ด."), {1, TermUnit::Month, TermUse::Both}},
+        {QStringLiteral("2 ด."), {2, TermUnit::Month, TermUse::Both}},
+        {QStringLiteral("3 ด."), {3, TermUnit::Month, TermUse::Both}},
+        {QStringLiteral("4 ด."), {4, TermUnit::Month, TermUse::Both}},
+        {QStringLiteral("5 ด."), {5, TermUnit::Month, TermUse::Both}},
+        {QStringLiteral("6 ด."), {6, TermUnit::Month, TermUse::Both}},
+        {QStringLiteral("1 ป."), {1, TermUnit::Year, TermUse::Warranty}},
+        {QStringLiteral("2 ป."), {2, TermUnit::Year, TermUse::Warranty}},
+        {QStringLiteral("3 ป."), {3, TermUnit::Year, TermUse::Warranty}}};
+    const auto it = terms.constFind(text);
+    if (it == terms.constEnd())
+        return std::nullopt;
+    if (it->use != TermUse::Both && it->use != use)
+        return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -131,22 +176,17 @@
     // An unreadable start gives an empty text rather than the start itself.
     if (!parts || !IsThaiDate(start))
         return {};
-    static const QMap<QString, int> dayTerms = {
-        {QStringLiteral("3 ว."), 3},   {QStringLiteral("7 ว."), 7},   {QStringLiteral("15 ว."), 15},
-        {QStringLiteral("30 ว."), 30}, {QStringLiteral("45 ว."), 45}, {QStringLiteral("60 ว."), 60},
-        {QStringLiteral("90 ว."), 90}, {QStringLiteral("120 ว."), 120}};
-    static const QMap<QString, int> monthTerms = {
-        {QStringLiteral("0 ด."), 0}, {QStringLiteral("1 ด."), 1}, {QStringLiteral("2 ด."), 2},
-        {QStringLiteral("3 ด."), 3}, {QStringLiteral("4 ด."), 4}, {QStringLiteral("5 ด."), 5},
-        {QStringLiteral("6 ด."), 6}};
-    if (dayTerms.contains(term))
-        return plusDays(start, dayTerms.value(term));
-    if (monthTerms.contains(term)) {
+    // A text that is no payment term returns the start unchanged.
+    const auto found = findTerm(term, TermUse::Due);
+    if (!found)
+        return start;
+    if (found->unit == TermUnit::Day)
+        return plusDays(start, found->count);
+    if (found->unit == TermUnit::Month) {
         DateParts p = *parts;
-        addMonths(p, monthTerms.value(term));
+        addMonths(p, found->count);
         // A month term ends on the last day of the month reached: 15/01/2567 with one month gives
-        // 29/02/2567, and zero months gives the end of the start month. A term in neither map
-        // returns the start unchanged.
+        // 29/02/2567, and zero months gives the end of the start month.
         return dateText(ThaiMonthLength(p.month, p.year), p.month, p.year);
     }
     return start;
@@ -158,23 +198,18 @@
     // An empty term or an unreadable start returns the start as it is.
     if (term.isEmpty() || !parts || !IsThaiDate(start))
         return start;
-    static const QMap<QString, int> dayTerms = {
-        {QStringLiteral("3 ว."), 3},   {QStringLiteral("7 ว."), 7},   {QStringLiteral("15 ว."), 15},
-        {QStringLiteral("30 ว."), 30}, {QStringLiteral("45 ว."), 45}, {QStringLiteral("60 ว."), 60},
-        {QStringLiteral("90 ว."), 90}, {QStringLiteral("120 ว."), 120}, {QStringLiteral("180 ว."), 180}};
-    static const QMap<QString, int> monthTerms = {
-        {QStringLiteral("1 ด."), 1}, {QStringLiteral("2 ด."), 2}, {QStringLiteral("3 ด."), 3},
-        {QStringLiteral("4 ด."), 4}, {QStringLiteral("5 ด."), 5}, {QStringLiteral("6 ด."), 6}};
-    static const QMap<QString, int> yearTerms = {
-        {QStringLiteral("1 ป."), 1}, {QStringLiteral("2 ป."), 2}, {QStringLiteral("3 ป."), 3}};
+    // So does a text that is no warranty term.
+    const auto found = findTerm(term, TermUse::Warranty);
+    if (!found)
+        return start;
 
     // Day terms count the start day itself.
-    if (dayTerms.contains(term))
-        return plusDays(start, dayTerms.value(term) - 1);
-
-    if (monthTerms.contains(term)) {
+    if (found->unit == TermUnit::Day)
+        return plusDays(start, found->count - 1);
+
+    if (found->unit == TermUnit::Month) {
         DateParts p = *parts;
-        addMonths(p, monthTerms.value(term));
+        addMonths(p, found->count);
         const int length = ThaiMonthLength(p.month, p.year);
         // 01/01/2567 with one month gives 31/01/2567, the day before the same day of the next
         // month.
@@ -201,8 +236,8 @@
         return dateText(qMin(parts->day, length), p.month, p.year);
     }
 
-    if (yearTerms.contains(term)) {
-        const int year = parts->year + yearTerms.value(term);
+    if (found->unit == TermUnit::Year) {
+        const int year = parts->year + found->count;
         // 01/01/2567 with one year gives 31/12/2567, the day before the new year starts.
         if (parts->day == 1 && parts->month == 1)
             return dateText(31, 12, year - 1);
